When the host lists scanners again while one is open, it loses the description of the open one. Code 6 starts the tables over and cannot probe a scanner this process already holds, so code 9 for that number then answers SE_NOT_SUPPORTED, although the device is still open. A host that refreshes its list can no longer show the firmware of the scanner in use. Code 9 should go on describing the open scanner until it is closed, with the same record as when it was opened. The list itself should stay as it is.

Code 9 is answered by ScannerInfo2, which has one source: it looks the number up with find_recorded and copies the matching slot of gScannerInfo. When the lookup yields a negative index, it answers SE_NOT_SUPPORTED. That is right for a number nobody knows, but it also catches a number the driver knows very well, namely the one it currently holds open.

The cause lies in Init2. Each enumeration clears gDeviceList and sets gScannerIndex to 0, so the recorded devices start again from nothing. A device gets back in only by being probed, and the probe opens it briefly. A scanner this process already has open cannot be opened that way, so it is not listed again until it is closed. That is the documented behaviour of code 6, and hosts may rely on it.

Take one scanner with number 3 that the host has opened, and then a second code 6. gScannerIndex ends at 0, because the only scanner is busy being open. Code 9 with a value of 3 now gets a negative index and answers SE_NOT_SUPPORTED, which is 0, and the host's record stays unwritten. Before that second code 6, the same request gave SE_OK and the full description.

With two scanners, 3 and 7, and 3 open, the second enumeration records only 7, and it lands in slot 0. If 3 was in slot 0 before, its gScannerInfo entry is now overwritten. This rules out the cheapest idea, which is to remember the slot index at opening and read gScannerInfo through it later: the host would ask about 3 and receive the firmware of 7. The description itself has to be copied, not its position.

Another way is to put the open device back into the tables after the enumeration, either by skipping its slot when clearing or by appending it. That would make code 9 work, but it would also change the count and the numbers in the code 6 reply, and code 8 would then find an entry for a device that is already open. The gap is in the description alone, so I leave enumeration and its reply untouched and only give code 9 a second place to look.

I therefore keep a small record, gOpenDevice, beside the other file-local data. It holds the number the host opened and the SESubDevice that code 9 would have given at that moment. It is a std::optional, because 0 is a possible USB number and a zeroed record could not be told apart from an open device 0. A private member of EExpert would be the other natural home, but it needs a change to the class declaration. The tables it is copied from are process-wide already, so a file-local value fits beside them.

Alloc2 fills the record at its very end, next to openNumber_. By then the interface and the handler have been handed to the members, so a failed open never leaves a description behind. The index that Alloc2 looked up is still valid at this point, since no enumeration can run in the middle of an open: SE_main refuses a call made while another one is inside the driver. That also means the new record needs no lock of its own. Copying the 20-byte struct cannot throw, so the object does not end up half opened.

Free empties the record where it sets openNumber_ back to -1. From then on a number missing from the tables gets SE_NOT_SUPPORTED again, which is correct: the device is closed, and the host has to list the scanners before it can open that one again. Calling Free with nothing open resets an empty optional, which does no harm.

In ScannerInfo2 the tables keep priority. If find_recorded gives an index, the answer comes from gScannerInfo exactly as it does today, so requests that succeed now get the same bytes. Only when there is no index do I ask open_description, which compares the number and returns either the kept record or null. In the example, number 3 now yields SE_OK and the description copied at opening, while number 9, which is neither recorded nor open, still yields SE_NOT_SUPPORTED.

A zero record address keeps its meaning as a mere check of the number. After the second enumeration such a check on the open scanner now answers SE_OK, in line with the case where a record is passed. The comment there says that the number is recorded, which is no longer the whole condition, so I reword it. The comment at the top of the file also claims that a number is good only while the tables hold it. That stays true for opening but not for describing, so it needs the exception spelled out.

The kept description is a snapshot. If the scanner is unplugged while open, code 9 goes on answering from memory until the host closes it. That matches how code 9 treats recorded devices, since ScannerInfo2 copies stored data and never talks to the device. Commands that reach the scanner are the ones that report it gone, so I see no reason to add traffic here.

A test should open a scanner, save its code 9 record, run code 6 again and check that the second code 9 gives SE_OK and an identical record, while the code 6 reply still leaves the scanner out. A second case with two scanners should open the one in slot 0, list again and check that each number gets its own description, because that is where an index-based solution would go wrong. A third should close the device after the repeated listing and expect SE_NOT_SUPPORTED for its number. It is also worth checking an unknown number and a zero record address while a device is open.

@@ -1,9 +1,13 @@
 /*
  * Enumeration fills the process-wide tables through attach_one_usb, which usbio_find_devices calls
  * once for each matching device. Alloc2 and ScannerInfo2 later find a device by a USB number
- * recorded there, so a number is good only while the tables still hold it. The open device is held
- * as two raw pointers, the interface and the command handler built on it, plus the USB number kept
- * open for them. Free releases them, and usbio_init and usbio_exit bracket the object's life.
+ * recorded there, so a number is good for opening only while the tables still hold it. Describing
+ * has one exception: enumeration cannot probe the device held open and so drops it from the tables,
+ * and ScannerInfo2 then answers from a copy of its description, kept from Alloc2 to Free.
+ *
+ * The open device is held as two raw pointers, the interface and the command handler built on it,
+ * plus the USB number kept open for them. Free releases them, and usbio_init and usbio_exit bracket
+ * the object's life.
  */
 #include "eexpert.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The count of recorded devices and the next free slot in all three tables; Init2 resets it to 0
 // before each enumeration.
@@ -33,6 +38,25 @@
 constexpr short kDitherCount = 12;
 EDITHER gDitherTable[kDitherCount] = {};
 stEXPOSURETIME gDefExposureTime = {};
+
+// The device Alloc2 opened, as code 9 described it at that moment. Enumeration starts the tables
+// over but cannot probe a scanner that is already open, so the scanner's slot is lost or goes to
+// another device. The description is therefore copied; a remembered slot index would not do.
+struct OpenDevice {
+    uint32_t number;  // the USB number the host opened
+    SESubDevice info; // the device's gScannerInfo entry at the time of opening
+};
+
+// Set by a successful Alloc2 and emptied by Free. It is optional because 0 is a valid USB number, so
+// a zeroed record could not stand for "nothing open".
+std::optional<OpenDevice> gOpenDevice;
+
+// The kept description when `number` is the open device's number, else null.
+const SESubDevice* open_description(uint32_t number)
+{
+    if (!gOpenDevice.has_value() || gOpenDevice->number != number) return nullptr;
+    return &gOpenDevice->info;
+}
 
 } // namespace
 
@@ -136,7 +160,8 @@
     auto* reply = reinterpret_cast<SEChainReply*>(static_cast<uintptr_t>(block->record));
     if (reply != nullptr) std::memset(reply, 0, sizeof *reply);
     // Only the list and the index are cleared; gScannerChain and gScannerInfo keep earlier entries
-    // until recording overwrites them slot by slot.
+    // until recording overwrites them slot by slot. A device that is open now is not recorded again;
+    // gOpenDevice is left alone here so that code 9 can still describe it.
     std::memset(gDeviceList, 0, sizeof gDeviceList);
     gScannerIndex = 0;
 
@@ -223,6 +248,9 @@
     interface_ = device.release();
     base_ = base.release();
     openNumber_ = dn;
+    // Copied while index still names this device's slot: the next enumeration may give the slot to
+    // another scanner.
+    gOpenDevice = OpenDevice{number, gScannerInfo[index]};
     return SE_OK;
 }
 
@@ -234,6 +262,8 @@
     interface_ = nullptr;
     if (openNumber_ >= 0) device_CloseNumber(openNumber_);
     openNumber_ = -1;
+    // The kept description ends with the open device; code 9 then answers from the tables alone.
+    gOpenDevice.reset();
     // Every number below 16 is closed as well, whether this object opened it or not; with nothing
     // open, a second call only repeats these closes.
     for (int dn = 0; dn < DEVICE_TABLE_SIZE; ++dn) device_CloseNumber(dn);
@@ -244,11 +274,13 @@
 {
     const uint32_t number = static_cast<uint32_t>(block->value);
     const int index = find_recorded(number);
-    if (index < 0) return SE_NOT_SUPPORTED;
-    // A zero record address only checks that the number is recorded.
+    // The tables come first. A number they do not hold may still be the open device's, left out by an
+    // enumeration that ran after the opening.
+    const SESubDevice* info = index >= 0 ? &gScannerInfo[index] : open_description(number);
+    if (info == nullptr) return SE_NOT_SUPPORTED;
+    // A zero record address only checks that the number is recorded or open.
     if (block->record != 0)
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(block->record)), &gScannerInfo[index],
-                    sizeof(SESubDevice));
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(block->record)), info, sizeof *info);
     return SE_OK;
 }
 
